The simulator loses requests it cannot handle. When the request target has a malformed percent escape, or when an exception is thrown while the reply is being made, the request gets no log line, no history entry and no JSON error. A trickled request also reaches the history only once the trickle has ended. Tests rely on that history to see what the agent sent. Answer an undecodable target with 400 and a failure while making the reply with 500, both as JSON errors and logged. Record non-control requests before their answer starts. Control requests stay out of the history.

The need comes from the order of work in serve. It parses the target, reads the body, obtains a reply, sends it, and only then calls record and logLine. Nothing in these lines catches an exception on the way. If any step before record throws, the request leaves no history entry, no log line and no answer chosen by the simulator. Whatever the client then sees is up to Poco.

The easiest way to trigger this is the target itself. parseTarget turns percent escapes into characters, probably through Poco's URI decoder, which throws on a percent sign that is not followed by hex digits. Take GET /api/v1/devices/%zz. Under the present lines the exception leaves serve at the parseTarget call, before even the body is read. Under the new lines the client gets status 400 with the error "malformed escape in the request target". The history gains an entry with method GET, path /api/v1/devices/%zz, status 400 and an empty fault, and the log line shows 400.

The second way is an exception from serveCloud, serveControl or faultReply. I cannot say which inputs make them throw, and I don't need to. A simulator that fails on a request should say so in a form that a test can assert on, so the answer becomes a 500 whose JSON error carries the exception's what() text. The same text goes into the log outcome as "(failed: ...)", because the person reading standard output is the one who will look for the cause.

I keep the two statuses apart on purpose. A bad escape is the client's mistake and 400 says that, while an exception during the making of a reply is a fault of the simulator. One catch around the whole of serve would blur them. It would also not know whether the answer had already begun, and it could end up trying to send a second response. Catching around the two narrow steps avoids that question, since neither step has touched the response yet.

For the second step I use a small static helper, answer, which takes a callable and returns an optional Reply. The control and cloud paths both need the same conversion from exception to reply, and a template lets serveControl return a plain Reply while the fault path returns std::nullopt for a drop. It catches std::exception, from which Poco's exceptions derive. Anything else keeps propagating as it does now.

The order of record and send matters too. With the present lines a large answer may already be on its way to the client before its history entry exists. How much leaves early depends on Poco's buffering, and these lines do not control that. The trickle case needs no such guess: trickle runs first and record comes after it. A test that sets a trickle fault and looks at the history while bytes are still arriving finds nothing. Since a trickle may go on for ten minutes, that is a long time for the entry to be missing.

So record moves ahead of both trickle and send. The status is known by then: 200 for a trickle, reply->status for an ordinary answer and 0 for a drop. The meaning of the entries does not change, only the moment at which they appear. A consequence is that an entry states what the simulator answers with, not proof that the client received it. That seems right to me for a history of what the agent sent. Logging stays after sending, because the log line also reports elapsed time, so an exception thrown by send itself still produces no log line.

Control requests need care. Today they are logged and never recorded, and that must hold for malformed ones as well. When parsing fails, the assignment to request never happens, so there are no segments to look at. I therefore fill in the method and the raw path by hand and decide from the path. Appending a slash before comparing with "/control/" makes both /control and /control/faults count as control, while /controlled does not. For a target that parses, the test on segments[0] stays exactly as it is.

With that, GET /control/received?list=%zz gives a 400 and a log line but no history entry. A malformed target also does not ask for a fault. It never got as far as takeFault before, so a fault that is limited to a number of requests keeps its count. Asking for one would mean choosing a fault target from a half-understood request, which I would rather not do.

Folding the control branch into the common path means fault, reply and failure are declared up front. For a malformed or control request, fault stays empty, so the trickle and delay branches fall through without further conditions. The check on reply before the cloud step then has a clear meaning: nobody has answered yet. A drop still comes out of that step as an empty reply and still ends with setKeepAlive(false) and nothing sent.

The delay fault deserves a word, since it shares that step. Its wait stays outside the guarded call and in front of it. If serveCloud throws after the wait, the history shows status 500 together with the fault "delay". The log reads "500 (fault delay) (failed: ...)", so both facts are there. An injected "status" fault has no failure text, which lets a reader tell an injected 500 from a real one.

There is one trap in record. For a POST to the token path it calls parseForm on the body. A body such as grant_type=%zz probably makes parseForm throw inside serveCloud already, in which case the reply is turned into a 500. Calling parseForm again from record would then throw a second time, now outside any guard, and the 500 would be lost together with the entry. I catch it there and carry on with an empty map. If parseForm does throw, the token_requests entry has an empty grant_type and client_id, refresh false and status 500, and the general requests entry follows as usual. A POST to the token path with a good body but a bad escape in its query is listed in token_requests as well, with status 400.

For requests that are handled without an exception, the answer and the log text stay the same, including the control outcome, which is still just the status number. What a client can notice is the 400 and 500 JSON errors in place of whatever Poco does with an escaped exception, and the earlier history entries. I do not expect an existing test to depend on the old outcome of a bad escape, though that still has to be checked.

Tests should pin down four things. A bad escape in the path and one in the query each give 400 and one history entry. The same escape under /control/ gives 400 and no entry. A trickled request is already in the history while the client is still reading. Finally, a token request with an undecodable form body gets an answer and appears in both lists. The last one should accept whichever error status the token endpoint gives, unless parseForm is confirmed to throw.

@@ -3,7 +3,9 @@
  * interface or to the simulated cloud. Each request is parsed into a Request (decoded path
  * segments, query pairs, Authorization, body). Requests outside /control/ first ask the shared
  * SimState for an injected fault and may be delayed, trickled, dropped or answered with an error
- * in place of serveCloud's reply, and are then recorded and logged. The shared state mutex and its
+ * in place of serveCloud's reply; they are recorded before the reply is sent and logged after it.
+ * A target that cannot be decoded is answered with 400 without asking for a fault, and an
+ * exception while a reply is made with 500, both as JSON errors. The shared state mutex and its
  * condition variable guard the in-flight count and the stopping flag, so stop() can end waits
  * early and then wait up to five seconds for handlers to finish before destroying the server.
  */
@@ -16,6 +18,7 @@
 #include "tls_context.h"
 
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -163,6 +166,18 @@
         }
         response.setContentLength(static_cast<std::streamsize>(reply.body.size()));
         response.send() << reply.body;
+    }
+
+    // What `produce` returns, or a 500 with a JSON error body when it throws; `failure` then tells
+    // why, for the log line.
+    template <typename Produce>
+    static std::optional<Reply> answer(Produce produce, std::string& failure) {
+        try {
+            return produce();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return errorReply(500, "simulator failure: " + failure);
+        }
     }
 
     // What a fault makes of the request instead of its answer; nullopt for "drop".
@@ -225,29 +240,44 @@
     void serve(Poco::Net::HTTPServerRequest& httpRequest, Poco::Net::HTTPServerResponse& response,
                std::chrono::steady_clock::time_point started) {
         const std::string target = httpRequest.getURI();
-        Request request = parseTarget(httpRequest.getMethod(), target);
+        Request request;
+        bool wellFormed = true;
+        try {
+            request = parseTarget(httpRequest.getMethod(), target);
+        } catch (const Poco::Exception&) {
+            // A malformed percent escape; method and path are kept for the history and the log.
+            wellFormed = false;
+            request.method = httpRequest.getMethod();
+            request.path = target.substr(0, target.find('?'));
+        }
         request.authorization = httpRequest.get("Authorization", "");
         // The whole body is read before routing, so fault matching, recording and both interfaces
         // see it.
         Poco::StreamCopier::copyToString(httpRequest.stream(), request.body);
 
-        // Control requests bypass fault lookup, token checks and recording, and are only logged.
-        if (!request.segments.empty() && request.segments[0] == "control") {
-            Reply reply = serveControl(front_.state, request);
-            send(response, reply);
-            front_.logLine(request.method, target, std::to_string(reply.status), started);
-            return;
-        }
-
-        const std::string faultOf = faultTarget(request);
-        // Only recognition requests pass the session named in their body, so a fault's sid can be
-        // matched against it; other targets pass "".
-        auto fault = front_.state.takeFault(faultOf, faultOf == "recognition" ? sessionOf(request) : "");
+        // Control requests bypass fault lookup, token checks and recording, and are only logged. A
+        // malformed target has no segments, so its raw path tells whether it is one.
+        const bool control = wellFormed ? !request.segments.empty() && request.segments[0] == "control"
+                                        : (request.path + "/").rfind("/control/", 0) == 0;
+        std::optional<Fault> fault;
+        std::optional<Reply> reply;
+        std::string failure;
+        if (!wellFormed) {
+            reply = errorReply(400, "malformed escape in the request target");
+        } else if (control) {
+            reply = answer([&] { return serveControl(front_.state, request); }, failure);
+        } else {
+            const std::string faultOf = faultTarget(request);
+            // Only recognition requests pass the session named in their body, so a fault's sid can
+            // be matched against it; other targets pass "".
+            fault = front_.state.takeFault(faultOf, faultOf == "recognition" ? sessionOf(request) : "");
+        }
         if (fault && fault->mode == "trickle") {
+            // Recorded first, since the trickle may go on for ten minutes.
+            record(request, target, 200, fault->mode);
             // For trickle, delay_ms is the gap between bytes, with 1000 ms when unset; it is not
             // waited out beforehand.
             trickle(response, std::chrono::milliseconds(fault->delayMs > 0 ? fault->delayMs : 1000));
-            record(request, target, 200, fault->mode);
             front_.logLine(request.method, target, "200 trickled (fault trickle)", started);
             return;
         }
@@ -258,28 +288,37 @@
             front_.state.changed.wait_for(lock, std::chrono::milliseconds(fault->delayMs),
                                           [&] { return front_.state.stopping; });
         }
-        std::optional<Reply> reply;
-        // A "delay" fault only postpones; the real answer still comes from serveCloud afterwards.
-        if (fault && fault->mode != "delay") {
-            reply = faultReply(*fault);
-        } else {
-            reply = serveCloud(front_.state, request);
-        }
-
-        int status = 0;
+        // Neither refused nor a control request: the fault or the simulated cloud answers.
+        if (!reply) {
+            reply = answer(
+                [&]() -> std::optional<Reply> {
+                    // A "delay" fault only postpones; the real answer still comes from serveCloud.
+                    if (fault && fault->mode != "delay") {
+                        return faultReply(*fault);
+                    }
+                    return serveCloud(front_.state, request);
+                },
+                failure);
+        }
+
+        // A dropped request is recorded with status 0; requests without a fault record an empty
+        // fault string. Recording comes first, so a client that has its answer finds the entry.
+        const int status = reply ? reply->status : 0;
+        if (!control) {
+            record(request, target, status, fault ? fault->mode : std::string());
+        }
         if (reply) {
             send(response, *reply);
-            status = reply->status;
         } else {
             // Ending the exchange without sending anything closes the connection unanswered.
             response.setKeepAlive(false);
         }
-        // A dropped request is recorded with status 0; requests without a fault record an empty
-        // fault string.
-        record(request, target, status, fault ? fault->mode : std::string());
         std::string outcome = reply ? std::to_string(status) : std::string("dropped without answer");
         if (fault) {
             outcome += " (fault " + fault->mode + ")";
+        }
+        if (!failure.empty()) {
+            outcome += " (failed: " + failure + ")";
         }
         front_.logLine(request.method, target, outcome, started);
     }
@@ -290,7 +329,12 @@
         auto mark = target.find('?');
         std::lock_guard<std::mutex> lock(front_.state.mutex);
         if (request.method == "POST" && request.path == kTokenPath) {
-            auto form = parseForm(request.body);
+            std::map<std::string, std::string> form;
+            try {
+                form = parseForm(request.body);
+            } catch (const std::exception&) {
+                // A body that cannot be decoded is recorded with empty form fields.
+            }
             front_.state.recordLocked("token_requests",
                                       json::object{{"grant_type", form["grant_type"]},
                                                    {"client_id", form["client_id"]},
